The lost-connection tests for the PostgreSQL store can lose just one connection per operation, and they carry on silently if no connection was lost at all. So a read test can pass without its retry ever running, and nothing pins down how many losses a read survives. Please make these tests fail when the intended loss did not happen. Also cover a user lookup that still answers on its last permitted attempt, one that loses every attempt and reports an error, and adding an item or replacing a user when the connection is lost.

WhileEndingItsBackend is the helper that stages a lost connection. It opens a transaction that holds a lock, runs the store operation in another thread, and polls pg_stat_activity for a store session that waits on a lock. The polling SELECT also calls pg_terminate_backend, so the first row that comes back means one backend has been told to end. The loop breaks at that row, the holder commits, and the future goes back to the test.

The first weakness is what happens when no row ever comes back. The loop runs its 500 rounds, falls out at the end, and the helper commits and returns exactly as it does after a successful kill. Take a lookup that never waits for the lock, for example because the lock mode is too weak. Today the killer sees zero rows for about five seconds, the lookup returns alice with verifier "v", and a test that checks only that value passes although no retry took place. A write test is probably safer, because it expects an exception that would then be missing.

The second weakness is that the loop always stops after one backend. PostgresStore declares kReadAttempts as 3 and describes it as the reads' attempts when connections are lost under them. With a single loss, a store that tries twice and a store that tries three times look the same. A store that retries forever looks the same too. The bound is part of what the store promises its callers, so it deserves a case on each side.

I therefore give the helper a third parameter, times, with a default of 1. Calls that pass only a lock and an operation keep compiling and still ask for one loss. The alternative is a second helper for repeated losses, but it would duplicate the holder, the async call and the polling query for the sake of one number.

Counting returned rows is not good enough once the number can exceed one. pg_terminate_backend only sends a signal, and by default it does not wait for the process to exit. A backend that has been told to end may still be listed as waiting when the next round runs 10 ms later. Suppose pid 4711 shows up in two consecutive rounds and times is 2. A row counter would reach 2 and stop after a single real loss, so the test would claim something that it did not stage.

For that reason the query returns the pid as well, and the helper collects the pids in a std::set. In the same example the set holds only 4711 after both rounds, its size is 1, and the loop goes on until the next attempt's backend appears with a pid of its own. Signalling 4711 a second time does no harm, because that backend is already on its way out. The set needs the set header, and Integer on the result already gives me the pid as a std::int64_t.

After the holder commits, the helper checks that the set's size equals times. In the case of the lookup that never waits, the size is 0 where 1 is expected, so the test now fails with a message about backends that never came to wait. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void and this helper returns the future. The check comes after the COMMIT, so the lock is already free when a failure is recorded. Since the check sits in the helper, the tests that already use it gain it without being touched.

I keep the limit at 500 rounds for the whole call and do not grant it per loss. Opening a new connection over a local socket and running into the lock again should normally take far less than a second, so about five seconds should be ample for three losses. If it ever is not, the count check says so, and the test does not pass on a weaker scenario.

On the read side I add two cases that use the constant and not the literal 3. With kReadAttempts - 1 losses, which is two today, the third attempt waits until the holder commits and then has to return alice with "v". With kReadAttempts losses no attempt is left, so the future has to throw StoreError. ConnectionLost derives from StoreError, so the expectation holds whether the store rethrows the loss or wraps it. That second case ends with an ordinary lookup, which shows that the store is still usable after it has given up.

The header also says that a connection lost under a write is reported, because the outcome is unknown. AddItem deserves its own case here, because its false result already means that the item exists, and a lost connection must not be confused with that answer. Row locks held by another transaction do not stop an INSERT of a different key, so the test locks the whole issued_items table. The backend ends before it gets that lock, so the item "OTHER" cannot be there afterwards, and adding it again has to return true.

PutUser has no return value at all, which makes the exception the only way for a caller to learn of the loss. The test tries to replace the verifier "v" with "changed" while users is locked, expects StoreError, and then expects to read "v" still. If the store sent the write again on a fresh connection, the second try would wait for the COMMIT and succeed, so the missing exception would give it away. A later PutUser without interference then has to leave "changed" in place.

All of this stays within the tests and relies on behaviour that the store's headers state. The one point I infer is that giving up happens after exactly kReadAttempts attempts in total, and not after that many retries on top of the first try. The word "attempts" in the constant's comment supports that reading. If the store ever drifts from it, these two read cases are the ones that should fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "service/postgres/postgres_store.h"
@@ -263,27 +264,37 @@
     ASSERT_TRUE(store->AddItem({ItemKind::kSalt, "SALT", "", {}, 1000}));
   }
   // Runs `operation` while `holder` keeps `lock_sql`'s lock, ending the
-  // operation's backend once it waits for that lock.
+  // operation's backend once it waits for that lock; with `times` above 1,
+  // also the backends of its next attempts, until that many have been ended.
+  // The test fails when fewer came to wait.
   template <typename Operation>
-  auto WhileEndingItsBackend(const std::string& lock_sql, Operation operation) {
+  auto WhileEndingItsBackend(const std::string& lock_sql, Operation operation, int times = 1) {
     Connection holder(database);
     // No COMMIT yet: the open transaction keeps the lock while the operation runs into it.
     holder.RunScript("BEGIN; " + lock_sql);
     auto running = std::async(std::launch::async, operation);
     Connection killer(database);
-    // Up to 500 rounds of 10 ms, about five seconds, for the operation to reach the lock. The
-    // SELECT itself ends the backend, so a returned row means that it has been told to end.
+    // A backend told to end may still be listed as waiting in the next round, so they are counted
+    // by pid and not by row.
+    std::set<std::int64_t> ended;
+    // Up to 500 rounds of 10 ms, about five seconds, for the operation to reach the lock `times`
+    // times. The SELECT itself ends the backend, so a returned row means that it has been told to
+    // end.
     for (int i = 0; i < 500; ++i) {
-      const auto ended = killer.Run(
-          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+      const auto waiting = killer.Run(
+          "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
+          "WHERE wait_event_type = 'Lock' "
           "AND application_name = 'ardo-service' AND datname = current_database()",
           {});
-      if (ended->Rows() > 0) break;
+      for (int row = 0; row < waiting->Rows(); ++row) ended.insert(waiting->Integer(row, 0));
+      if (static_cast<int>(ended.size()) >= times) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Frees the lock before the caller waits on the future; a read tried again would otherwise
     // block on it.
     holder.RunScript("COMMIT");
+    // Without this a read that never lost its connection would pass as one that was tried again.
+    EXPECT_EQ(static_cast<int>(ended.size()), times) << "backends that waited and were ended";
     return running;
   }
   std::string database;
@@ -298,6 +309,24 @@
   const auto alice = read.get();
   ASSERT_TRUE(alice);
   EXPECT_EQ(alice->password_verifier, "v");
+}
+
+TEST_F(LostConnection, AReadStillAnswersOnItsLastAttempt) {
+  auto read = WhileEndingItsBackend(
+      "LOCK TABLE users IN ACCESS EXCLUSIVE MODE", [&] { return store->FindUser("alice"); },
+      PostgresStore::kReadAttempts - 1);
+  const auto alice = read.get();
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->password_verifier, "v");
+}
+
+TEST_F(LostConnection, AReadThatLosesEveryAttemptIsReported) {
+  auto read = WhileEndingItsBackend(
+      "LOCK TABLE users IN ACCESS EXCLUSIVE MODE", [&] { return store->FindUser("alice"); },
+      PostgresStore::kReadAttempts);
+  EXPECT_THROW(read.get(), StoreError);
+  // Only that read has failed; the store goes on working.
+  EXPECT_TRUE(store->FindUser("alice"));
 }
 
 TEST_F(LostConnection, AWriteIsReportedAndNotDoneTwice) {
@@ -313,6 +342,30 @@
   // the item is still there to spend, once.
   EXPECT_TRUE(store->ConsumeItem(ItemKind::kSalt, "SALT", 1));
   EXPECT_FALSE(store->ConsumeItem(ItemKind::kSalt, "SALT", 1));
+}
+
+TEST_F(LostConnection, AnItemBeingAddedIsReportedAndNotAdded) {
+  // Row locks do not hold up the INSERT of another key, so the whole table is locked.
+  auto write = WhileEndingItsBackend("LOCK TABLE issued_items IN ACCESS EXCLUSIVE MODE", [&] {
+    return store->AddItem({ItemKind::kSalt, "OTHER", "", {}, 1000});
+  });
+  // Not false: that would say that the item is already there.
+  EXPECT_THROW(write.get(), StoreError);
+  EXPECT_FALSE(store->FindItem(ItemKind::kSalt, "OTHER", 1));
+  EXPECT_TRUE(store->AddItem({ItemKind::kSalt, "OTHER", "", {}, 1000}));
+}
+
+TEST_F(LostConnection, AUserBeingReplacedIsReportedAndKeptAsBefore) {
+  auto write = WhileEndingItsBackend("LOCK TABLE users IN ACCESS EXCLUSIVE MODE",
+                                     [&] { store->PutUser({"alice", "changed", 0, {}}); });
+  EXPECT_THROW(write.get(), StoreError);
+  const auto before = store->FindUser("alice");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->password_verifier, "v");
+  store->PutUser({"alice", "changed", 0, {}});
+  const auto after = store->FindUser("alice");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->password_verifier, "changed");
 }
 
 TEST(PostgresStoreServerDown, ErrorsWhileDownAndTheSameStoreWorksWhenBack) {
